interp_ws_site tells the decoded-block runner which words need the single-step path, but it keeps its own copy of the conditions that the widescreen evaluators test, and the two have drifted apart. It claims forms that no evaluator changes, for example every BGEZ while the automatic screen-X rule is on, or a listed subtraction that does not start from r0. Such words leave the cached path for nothing, and a new kind of site is easy to forget in one place. Make the answer follow the conditions that the evaluators apply, though it may stay a "maybe" where surrounding code must be analysed. Evaluator results must not change.

interp_ws_site answers one question for the decoded-block runner: may a widescreen evaluator act on this word? The runner hands a word to the single-step path when the answer is true. The answer therefore has two ways to be wrong. A false no loses the widened comparison, and a false yes costs speed.

Today the function carries its own switch over the opcodes, with its own combination of site lists for each case. The evaluators interp_ws_imm, interp_ws_special, interp_ws_branch and interp_ws_load test the same lists again, with their own conditions on the opcode and register fields. Nothing but a comment ties the two together: it asks that a kind of site added to an evaluator be listed in interp_ws_site too.

Comparing the two sides shows that they already differ. For opcode 1 the predicate returns true whenever ws_auto_screen_x() is on, whatever the rt field holds. interp_ws_branch applies the automatic test only when rt is 0, which is BLTZ. With that rule switched on, each BGEZ is claimed even though the automatic test cannot touch it.

The other cases have the same flaw on a smaller scale. SUB and SUBU are claimed at a negsub site whatever rs is, while the evaluator requires rs to be 0. SLTI is claimed at range and vxrange sites, which only the SLTIU case reads, and SLTIU is claimed at the two slti lists, which only the SLTI case reads. LH and LHU are claimed at plane_nx and xclip sites, although interp_ws_load consults those lists for LW alone. A signed bound is claimed for ADDI, and for ADDIU and ORI without a look at the registers, and the masked reject table is asked for branches other than BNE.

I could simply tighten the predicate's switch until it matches. That fixes today's differences but leaves two copies of each condition, and the next kind of site can separate them again. I prefer to state the conditions once and let both sides read the result. Four small functions, special_rules, imm_rules, branch_rules and load_rules, each return a set of bits naming the rules that may decide an instruction of their group. interp_ws_site asks whether the set is empty, and the evaluators test the individual bits.

A bit set suits this better than a single "first matching rule" value, because the rules are not exclusive. In the SLTI case a cone answer is stored, then passed to the keep test as its input, and the depth and edge tests may still replace it. ws_keep_site_eval can also decline by returning 0, after which the later tests run. One value would have to encode those combinations. With bits, the evaluators keep their present order and their fall-through, and only the source of each condition changes.

Take the word 0x04410005, a BGEZ on register 2, at an address on no list and with the automatic rule on. The present predicate reaches the opcode 1 case and returns true because of ws_auto_screen_x(). Under the new lines branch_rules finds no branch keep site, sees rt equal to 1, asks only ws_is_bgez_site, and returns 0, so interp_ws_site returns false. The evaluator's outcome is the same in both versions: neither edge test applies, and the decision goes on to ws_nclip_branch_eval.

A second example is 0x28420140, an SLTI with the immediate 320, at an address listed only as a vxrange site and with the automatic rule off. Today the predicate returns true because the SLTI and SLTIU cases share one expression, yet interp_ws_imm returns false for that word. With imm_rules the vxrange list is read for opcode 0x0B only, so the predicate returns false too. If the automatic rule is on, kRuleAutoWidth is set for this immediate, assuming 320 counts as a screen width, and the predicate still says yes.

That last yes must remain provisional. The automatic tests depend on the guest code around the instruction, which interp_screen_imms_cached and interp_screen_store_cached analyse. I keep these two calls in the evaluators and let kRuleAutoWidth and kRuleAutoBltz mean only that the analysis is worth making. The evaluators still ask for it only after the listed sites have failed to decide, so the rule functions never cause a window read themselves, and interp_screen_window_reads does not move because of them.

The rescue tables need some care, because interp_ws_imm and interp_ws_special call the evaluations for angle, keep and scale without asking for membership first. The widescreen header describes both as matching on the address and the whole word, so a word that fails the membership test should also be declined by the evaluation. The predicate already relies on that relation today. The same holds for the masked reject table, which becomes a condition on BNE inside branch_rules. A BNE outside the table then keeps its decision directly instead of passing through ws_masked_reject_eval.

For the aspect cone, membership is asked by passing null registers and a null result pointer, as the predicate does now. The evaluators make that query too before the real call, so a cone site is looked up twice. The query should not count as a cone decision, since no decision is requested, but that probably deserves a quick check against the cone's counters. The nclip test gets no bit. The header states that nothing registers a site for it in this program, and the present predicate leaves it out as well.

The cost on the interpreter's hot path stays close to what it is. An ADDIU or LW on no list makes about the same lookups as before, because a failed chain had to ask all of them anyway. An instruction on a list pays for a few more, since the bits are gathered before the first match returns, and branches now ask for the keep list even when they are not taken. To avoid a second clip edge lookup on each ordinary load, interp_ws_load calls interp_clip_edge_load only when kRuleClipEdge is set. That function keeps its own test, since it is also declared for other callers.

Some comments have to follow. The one above interp_ws_site can drop its warning about listing new sites twice and explain where the answer comes from. In interp_ws_branch the text about BNE must say that only a listed one reaches the masked reject test. The SH case stays a single list lookup on both sides, because interp_ws_store16 has no further condition that could drift.

A test should pin the relation between the two sides rather than the bits. For each kind of site, it can list one address and try every opcode of the group there. Wherever interp_ws_site returns false, the matching evaluator must leave the console's result alone. Direct cases are worth having for BGEZ against BLTZ with the automatic rule on, for a negsub site with rs 0 and rs 1, and for LW against LH at a plane_nx site. One more should run an SLTI through cone, keep and edge rules together, so that their order stays fixed.

@@ -56,9 +56,88 @@
 int32_t sx(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t simm16(uint32_t insn) { return static_cast<int16_t>(insn & 0xFFFFu); }
 
-bool auto_screen_slti(uint32_t pc, uint32_t insn) {
-  // The immediate is checked first, so the window lookup is made only for plausible screen widths.
-  return ws_auto_screen_x() && ws_is_screen_w_imm(insn & 0xFFFFu) && interp_screen_imms_cached(pc, insn);
+// The rules that may decide one instruction, one bit each. The functions below set a bit only for the
+// instruction forms on which an evaluator acts. The evaluators and interp_ws_site both read these
+// bits, so a condition stated here holds for both.
+enum SiteRule : uint32_t {
+  // SUB, SUBU, SLT and SLTU. SLTI has the cone and keep rules as well, SLTIU the keep rule.
+  kRuleNegsub = 1u << 0, kRuleScale = 1u << 1, kRuleCone = 1u << 2, kRuleKeep = 1u << 3,
+  // ADDI, ADDIU, ORI and LUI.
+  kRuleAngle = 1u << 4, kRuleBound = 1u << 5, kRuleBiasLower = 1u << 6, kRuleBias = 1u << 7,
+  // SLTI and SLTIU.
+  kRuleDepth = 1u << 8, kRuleSltiLower = 1u << 9, kRuleSlti = 1u << 10,
+  kRuleVxrange = 1u << 11, kRuleRange = 1u << 12, kRuleAutoWidth = 1u << 13,
+  // Branches.
+  kRuleBltz = 1u << 14, kRuleAutoBltz = 1u << 15, kRuleBgez = 1u << 16,
+  kRuleBranchKeep = 1u << 17, kRuleMaskedReject = 1u << 18,
+  // Loads.
+  kRuleViewportWidth = 1u << 19, kRulePlaneNx = 1u << 20, kRuleXclipLoad = 1u << 21, kRuleClipEdge = 1u << 22,
+};
+
+uint32_t rule_if(bool applies, uint32_t rule) { return applies ? rule : 0u; }
+
+// Without registers and a result pointer the cone only tells whether the instruction is a site.
+uint32_t cone_rule(uint32_t pc, uint32_t insn) {
+  return rule_if(ws_aspect_cone_site_eval(nullptr, pc, insn, 0, nullptr) != 0, kRuleCone);
+}
+
+// The rules of an opcode 0 instruction.
+uint32_t special_rules(uint32_t pc, uint32_t insn) {
+  const uint32_t f = insn & 0x3Fu, rs = (insn >> 21) & 31u;
+  // A subtraction is a negation only with r0 as its first operand.
+  if (f == 0x22 || f == 0x23) return rule_if(rs == 0 && ws_is_negsub_site(pc), kRuleNegsub);
+  if (f != 0x2A && f != 0x2B) return 0;
+  const uint32_t rules =
+      rule_if(ws_is_scale_site(pc, insn), kRuleScale) | rule_if(ws_is_keep_site(pc, insn), kRuleKeep);
+  return f == 0x2A ? rules | cone_rule(pc, insn) : rules;
+}
+
+// The rules of an instruction with an immediate operand.
+uint32_t imm_rules(uint32_t pc, uint32_t insn) {
+  const uint32_t op = insn >> 26, rs = (insn >> 21) & 31u, rt = (insn >> 16) & 31u;
+  const bool loads_constant = rs == 0 && rt != 0;
+  switch (op) {
+    case 0x08: case 0x09:
+      return rule_if(ws_is_angle_site(pc, insn), kRuleAngle) |
+             rule_if(op == 0x09 && loads_constant && ws_is_signed_x_bound(pc, insn), kRuleBound) |
+             rule_if(ws_is_bias_lower_site(pc), kRuleBiasLower) | rule_if(ws_is_bias_site(pc), kRuleBias);
+    case 0x0A: case 0x0B: {
+      // The automatic rule is only a candidate here: the evaluator still has to ask for the window's verdict.
+      const uint32_t rules =
+          rule_if(ws_is_keep_site(pc, insn), kRuleKeep) | rule_if(ws_is_depth_site(pc), kRuleDepth) |
+          rule_if(ws_auto_screen_x() && ws_is_screen_w_imm(insn & 0xFFFFu), kRuleAutoWidth);
+      if (op == 0x0A) {
+        return rules | cone_rule(pc, insn) | rule_if(ws_is_slti_lower_site(pc), kRuleSltiLower) |
+               rule_if(ws_is_slti_site(pc), kRuleSlti);
+      }
+      return rules | rule_if(ws_is_vxrange_site(pc), kRuleVxrange) | rule_if(ws_is_range_site(pc), kRuleRange);
+    }
+    case 0x0D: return rule_if(loads_constant && ws_is_signed_x_bound(pc, insn), kRuleBound);
+    case 0x0F: return rule_if(ws_is_signed_x_bound(pc, insn), kRuleBound);
+    default: return 0;
+  }
+}
+
+// The rules of a conditional branch. The nclip test has no bit, since nothing registers a site for it.
+uint32_t branch_rules(uint32_t pc, uint32_t insn) {
+  const uint32_t op = insn >> 26, rt = (insn >> 16) & 31u;
+  const uint32_t rules = rule_if(ws_is_branch_keep_site(pc), kRuleBranchKeep);
+  if (op == 0x05) return rules | rule_if(ws_is_masked_reject_site(pc, insn), kRuleMaskedReject);
+  // In opcode 1 the rt field selects the branch, 0 for BLTZ and 1 for BGEZ. Only BLTZ has the
+  // automatic test besides its listed sites.
+  if (op == 0x01 && rt == 0) {
+    return rules | rule_if(ws_is_bltz_site(pc), kRuleBltz) | rule_if(ws_auto_screen_x(), kRuleAutoBltz);
+  }
+  if (op == 0x01 && rt == 1) return rules | rule_if(ws_is_bgez_site(pc), kRuleBgez);
+  return rules;
+}
+
+// The rules of an LW, LH or LHU. All but the clip edge apply to LW only.
+uint32_t load_rules(uint32_t pc, uint32_t op) {
+  const uint32_t rules = rule_if(ws_is_clip_edge_x_load_site(pc), kRuleClipEdge);
+  if (op != 0x23) return rules;
+  return rules | rule_if(ws_is_viewport_width_site(pc), kRuleViewportWidth) |
+         rule_if(ws_is_plane_nx_site(pc), kRulePlaneNx) | rule_if(ws_is_xclip_load_site(pc), kRuleXclipLoad);
 }
 
 }  // namespace
@@ -117,7 +196,8 @@
 
 // Tells from the address and word alone, without register values, whether a widescreen evaluator
 // may act on an instruction. True is only a "maybe": the automatic tests here skip the window
-// analysis that the evaluators make. A kind of site added to an evaluator must be listed here too.
+// analysis that the evaluators make. The conditions are those of the rule functions above, which
+// the evaluators use too, so a listed address counts only for a form that an evaluator handles.
 bool interp_ws_site(uint32_t pc, uint32_t insn) {
   if (!ws_sites_configured()) return false;
   const uint32_t op = insn >> 26;
@@ -125,30 +205,11 @@
   const bool adds = op == 0x08 || op == 0x09 || (op == 0 && ((insn & 0x3Fu) == 0x21 || (insn & 0x3Fu) == 0x25));
   if (adds && ws_auto_backdrop_configured() && interp_backdrop_verdict(pc, insn).kind != 0) return true;
   switch (op) {
-    case 0x00: {
-      const uint32_t f = insn & 0x3Fu;
-      if (f == 0x22 || f == 0x23) return ws_is_negsub_site(pc);
-      // No registers are at hand, so the evaluator is given null and a dummy result, and only its
-      // answer is used.
-      if (f == 0x2A && ws_aspect_cone_site_eval(nullptr, pc, insn, 0, nullptr)) return true;
-      if (f == 0x2A || f == 0x2B) return ws_is_scale_site(pc, insn) || ws_is_keep_site(pc, insn);
-      return false;
-    }
-    case 0x01: case 0x04: case 0x05: case 0x06: case 0x07:
-      return ws_is_bltz_site(pc) || ws_is_bgez_site(pc) || ws_is_branch_keep_site(pc) ||
-             ws_is_masked_reject_site(pc, insn) || (op == 0x01 && ws_auto_screen_x());
-    case 0x08: case 0x09:
-      return ws_is_angle_site(pc, insn) || ws_is_signed_x_bound(pc, insn) || ws_is_bias_site(pc) ||
-             ws_is_bias_lower_site(pc);
-    case 0x0A: case 0x0B:
-      return (op == 0x0A && ws_aspect_cone_site_eval(nullptr, pc, insn, 0, nullptr)) || ws_is_keep_site(pc, insn) ||
-             ws_is_depth_site(pc) || ws_is_slti_site(pc) || ws_is_slti_lower_site(pc) || ws_is_range_site(pc) || ws_is_vxrange_site(pc) ||
-             (ws_auto_screen_x() && ws_is_screen_w_imm(insn & 0xFFFFu));
-    case 0x0D: case 0x0F: return ws_is_signed_x_bound(pc, insn) != 0;
+    case 0x00: return special_rules(pc, insn) != 0;
+    case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: return branch_rules(pc, insn) != 0;
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0D: case 0x0F: return imm_rules(pc, insn) != 0;
     case 0x29: return ws_is_backdrop_x_site(pc) != 0;
-    case 0x21: case 0x23: case 0x25:
-      return (op == 0x23 && ws_is_viewport_width_site(pc)) || ws_is_plane_nx_site(pc) || ws_is_xclip_load_site(pc) ||
-             ws_is_clip_edge_x_load_site(pc);
+    case 0x21: case 0x23: case 0x25: return load_rules(pc, op) != 0;
     default: return false;
   }
 }
@@ -158,27 +219,27 @@
 // match usually returns.
 bool interp_ws_imm(const uint32_t* regs, uint32_t pc, uint32_t insn, uint32_t s, uint32_t* v) {
   if (!ws_sites_configured()) return false;
-  const uint32_t op = insn >> 26, rs = (insn >> 21) & 31u, rt = (insn >> 16) & 31u;
+  const uint32_t op = insn >> 26, rules = imm_rules(pc, insn);
   const int32_t imm = simm16(insn);
   int32_t out = 0;
   switch (op) {
     case 0x08: case 0x09:  // ADDI, ADDIU
-      if (ws_angle_site_eval(pc, insn, &out)) {
+      if ((rules & kRuleAngle) && ws_angle_site_eval(pc, insn, &out)) {
         *v = static_cast<uint32_t>(out);
         return true;
       }
       // With r0 as source the ADDIU just loads a constant, so the screen bound itself is widened.
-      if (op == 0x09 && rs == 0 && rt != 0 && ws_is_signed_x_bound(pc, insn)) {
+      if (rules & kRuleBound) {
         *v = static_cast<uint32_t>(ws_widen_signed_x(imm));
         return true;
       }
       // The margin moves a lower bound down and the other bias up. With s = 100, an immediate of
       // 32 and a margin of 50, the results are 82 here and 182 below.
-      if (ws_is_bias_lower_site(pc)) {
+      if (rules & kRuleBiasLower) {
         *v = s + static_cast<uint32_t>(imm) - static_cast<uint32_t>(ws_activation_margin());
         return true;
       }
-      if (ws_is_bias_site(pc)) {
+      if (rules & kRuleBias) {
         *v = s + static_cast<uint32_t>(imm) + static_cast<uint32_t>(ws_activation_margin());
         return true;
       }
@@ -189,24 +250,24 @@
       // A cone answer is stored but does not end the case. It becomes the input of the keep test,
       // and the depth and edge tests after that may still replace it. If none of them applies, the
       // flag makes the cone's answer stand.
-      if (ws_aspect_cone_site_eval(regs, pc, insn, computed, &out)) {
+      if ((rules & kRuleCone) && ws_aspect_cone_site_eval(regs, pc, insn, computed, &out)) {
         computed = out;
         decided = true;
         *v = static_cast<uint32_t>(out);
       }
-      if (ws_keep_site_eval(pc, insn, computed, &out)) {
+      if ((rules & kRuleKeep) && ws_keep_site_eval(pc, insn, computed, &out)) {
         *v = static_cast<uint32_t>(out);
         return true;
       }
-      if (ws_is_depth_site(pc)) {
+      if (rules & kRuleDepth) {
         *v = sx(s) < ws_stretch_x(imm) ? 1 : 0;
         return true;
       }
-      if (ws_is_slti_lower_site(pc)) {
+      if (rules & kRuleSltiLower) {
         *v = static_cast<uint32_t>(ws_x_left_of_wide_left(sx(s), insn));
         return true;
       }
-      if (ws_is_slti_site(pc) || auto_screen_slti(pc, insn)) {
+      if ((rules & kRuleSlti) || ((rules & kRuleAutoWidth) && interp_screen_imms_cached(pc, insn))) {
         *v = static_cast<uint32_t>(ws_x_left_of_wide_right(sx(s), imm));
         return true;
       }
@@ -216,23 +277,23 @@
       // SLTIU sign-extends its immediate and then compares unsigned, so the widening must start
       // from the extended value.
       const uint32_t uimm = static_cast<uint32_t>(imm);
-      if (ws_keep_site_eval(pc, insn, s < uimm ? 1 : 0, &out)) {
+      if ((rules & kRuleKeep) && ws_keep_site_eval(pc, insn, s < uimm ? 1 : 0, &out)) {
         *v = static_cast<uint32_t>(out);
         return true;
       }
-      if (ws_is_depth_site(pc)) {
+      if (rules & kRuleDepth) {
         *v = s < static_cast<uint32_t>(ws_stretch_x(imm)) ? 1 : 0;
         return true;
       }
-      if (ws_is_vxrange_site(pc)) {
+      if (rules & kRuleVxrange) {
         *v = static_cast<uint32_t>(ws_x16_in_wide_span(sx(s), insn));
         return true;
       }
-      if (ws_is_range_site(pc)) {
+      if (rules & kRuleRange) {
         *v = s < uimm + 2u * static_cast<uint32_t>(ws_activation_margin()) ? 1 : 0;
         return true;
       }
-      if (auto_screen_slti(pc, insn)) {
+      if ((rules & kRuleAutoWidth) && interp_screen_imms_cached(pc, insn)) {
         *v = static_cast<uint32_t>(ws_x_in_wide_span(sx(s), imm));
         return true;
       }
@@ -241,13 +302,13 @@
     case 0x0D:  // ORI rt, r0, imm
       // Only the form that loads a constant from r0 is a bound. ORI zero-extends, so the immediate
       // is taken unsigned here, unlike in the ADDIU case.
-      if (rs != 0 || rt == 0 || !ws_is_signed_x_bound(pc, insn)) return false;
+      if (!(rules & kRuleBound)) return false;
       *v = static_cast<uint32_t>(ws_widen_signed_x(static_cast<int32_t>(insn & 0xFFFFu)));
       return true;
     case 0x0F:  // LUI
       // The immediate is shifted into the upper half before scaling, so the result may have low
       // bits that a LUI could not produce.
-      if (!ws_is_signed_x_bound(pc, insn)) return false;
+      if (!(rules & kRuleBound)) return false;
       *v = static_cast<uint32_t>(ws_scale_to_wide(static_cast<int32_t>((insn & 0xFFFFu) << 16)));
       return true;
     default: return false;
@@ -256,17 +317,17 @@
 
 bool interp_ws_special(const uint32_t* regs, uint32_t pc, uint32_t insn, uint32_t s, uint32_t t, uint32_t* v) {
   if (!ws_sites_configured()) return false;
-  const uint32_t f = insn & 0x3Fu, rs = (insn >> 21) & 31u;
+  const uint32_t f = insn & 0x3Fu, rules = special_rules(pc, insn);
   int32_t out = 0;
   // A subtraction from r0 negates t, and the extra width goes on before the negation: t = 16 with
   // 53 extra per side gives -69 instead of -16.
-  if ((f == 0x22 || f == 0x23) && rs == 0 && ws_is_negsub_site(pc)) {
+  if (rules & kRuleNegsub) {
     *v = 0u - (static_cast<uint32_t>(ws_extra_per_side()) + t);
     return true;
   }
   if (f != 0x2A && f != 0x2B) return false;
   // A scale site decides the comparison alone; the cone and keep tests below are not asked.
-  if (ws_scale_site_eval(pc, insn, sx(s), sx(t), &out)) {
+  if ((rules & kRuleScale) && ws_scale_site_eval(pc, insn, sx(s), sx(t), &out)) {
     *v = static_cast<uint32_t>(out);
     return true;
   }
@@ -274,12 +335,12 @@
   bool decided = false;
   // As for SLTI, the cone's answer is fed to the keep test and stands if that test does not apply.
   // The unsigned SLTU skips the cone.
-  if (f == 0x2A && ws_aspect_cone_site_eval(regs, pc, insn, computed, &out)) {
+  if ((rules & kRuleCone) && ws_aspect_cone_site_eval(regs, pc, insn, computed, &out)) {
     computed = out;
     decided = true;
     *v = static_cast<uint32_t>(out);
   }
-  if (ws_keep_site_eval(pc, insn, computed, &out)) {
+  if ((rules & kRuleKeep) && ws_keep_site_eval(pc, insn, computed, &out)) {
     *v = static_cast<uint32_t>(out);
     return true;
   }
@@ -291,21 +352,20 @@
 // receives what is left.
 bool interp_ws_branch(uint32_t pc, uint32_t insn, uint32_t s, bool taken) {
   if (!ws_sites_configured()) return taken;
-  const uint32_t op = insn >> 26, rt = (insn >> 16) & 31u;
-  // In opcode 1 the rt field selects the branch, 0 for BLTZ and 1 for BGEZ. Only BLTZ has the
-  // automatic test besides its listed sites.
-  if (op == 0x01 && rt == 0 && (ws_is_bltz_site(pc) || (ws_auto_screen_x() && interp_screen_store_cached(pc, insn)))) {
+  const uint32_t op = insn >> 26, rules = branch_rules(pc, insn);
+  // The window's verdict is asked for only when the BLTZ is not a listed site.
+  if ((rules & kRuleBltz) || ((rules & kRuleAutoBltz) && interp_screen_store_cached(pc, insn))) {
     taken = ws_x_beyond_wide_left(sx(s)) != 0;
-  } else if (op == 0x01 && rt == 1 && ws_is_bgez_site(pc)) {
+  } else if (rules & kRuleBgez) {
     taken = ws_x_not_left_of_wide(sx(s)) != 0;
   }
   // A keep site suppresses the taken branch only while there is extra width, so an unwidened frame
   // behaves as on the console.
-  if (taken && ws_is_branch_keep_site(pc) && ws_extra_per_side() > 0) taken = false;
-  // BNE goes to the masked reject test, BEQ keeps the decision as it is, and the other branches go
-  // to the nclip test.
-  if (op == 0x05) return ws_masked_reject_eval(pc, insn, s, taken ? 1 : 0) != 0;
-  if (op != 0x04) return ws_nclip_branch_eval(pc, insn, sx(s), taken ? 1 : 0) != 0;
+  if (taken && (rules & kRuleBranchKeep) && ws_extra_per_side() > 0) taken = false;
+  // A listed BNE goes to the masked reject test. BEQ and any other BNE keep the decision as it is,
+  // and the other branches go to the nclip test.
+  if (rules & kRuleMaskedReject) return ws_masked_reject_eval(pc, insn, s, taken ? 1 : 0) != 0;
+  if (op != 0x04 && op != 0x05) return ws_nclip_branch_eval(pc, insn, sx(s), taken ? 1 : 0) != 0;
   return taken;
 }
 
@@ -318,13 +378,10 @@
 
 uint32_t interp_ws_load(uint32_t pc, uint32_t op, uint32_t value) {
   if (!ws_sites_configured()) return value;
-  // These three kinds of site apply to LW only, and the first match wins. Other loads, and an LW
-  // on none of the lists, go on to the clip edge test, which returns the value unchanged off its
-  // own sites.
-  if (op == 0x23) {
-    if (ws_is_viewport_width_site(pc)) return static_cast<uint32_t>(ws_viewport_width(sx(value)));
-    if (ws_is_plane_nx_site(pc)) return static_cast<uint32_t>(ws_stretch_x_viewport(sx(value)));
-    if (ws_is_xclip_load_site(pc)) return static_cast<uint32_t>(ws_unbounded_when_wide(sx(value)));
-  }
-  return interp_clip_edge_load(pc, value);
-}
+  // The first match wins, and a load without any rule keeps its value.
+  const uint32_t rules = load_rules(pc, op);
+  if (rules & kRuleViewportWidth) return static_cast<uint32_t>(ws_viewport_width(sx(value)));
+  if (rules & kRulePlaneNx) return static_cast<uint32_t>(ws_stretch_x_viewport(sx(value)));
+  if (rules & kRuleXclipLoad) return static_cast<uint32_t>(ws_unbounded_when_wide(sx(value)));
+  return (rules & kRuleClipEdge) ? interp_clip_edge_load(pc, value) : value;
+}
